When the memory check for times at which nothing is wanted fails, its message says too little to judge the failure and can mislead: it calls the earlier figure "the first time in this life". Say what that figure rests on, how long ago it was counted, and how much growth was allowed.

check_resting keeps a baseline in Resting and calls broken when the byte count exceeds that baseline by more than a slack. The baseline is replaced whenever the number of known names or the tenant flag differs from what was kept. The present text nevertheless calls it the count of "the first time in this life", which is wrong as soon as one replacement has happened. The text also leaves out the slack, which is kSecretSlack or kLifeSlack depending on readable_percent, so whoever reads the failure has to work out which limit applied.

The distance in passes matters as well. The same excess means one thing after three passes and another after three thousand: a single late allocation in the first case, perhaps a slow leak in the second. Resting does not hold that today, so I give it the pass in which the bytes were counted and print the difference from watched->passes. I prefer the difference to two absolute pass numbers because it answers the question directly. It also does not depend on whether the counter already includes the running pass, since both readings come from this function.

Take a world with readable_percent 0, a baseline of 40000 bytes, 3 known names, no tenant container read, and 42100 bytes counted 385 passes later. The limit is 42048, so the check fails before and after the change. Today the text gives only 42100 and 40000. The new text adds 385 passes, 3 names, an unread container, 2100 bytes more and 2048 allowed. With readable_percent above 0 the limit is 105536, and 42100 bytes still pass.

The slack moves into a local so that the comparison and the message cannot disagree; the condition itself is the same, and so is the calculation of rise. The pass difference is a uint64_t, so its format needs PRIu64 and therefore cinttypes. The message keeps its beginning, "memory grew:", but anything that compares the whole text would notice the difference. A test should pin down that growth of exactly the slack passes, that one byte more fails, and that after a new name the reported distance counts from the replaced baseline.

@@ -1,6 +1,7 @@
 #include "tests/simulate/memory_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -27,9 +28,10 @@
 constexpr size_t kSecretSlack = size_t{64} * 1024;
 
 struct Resting {
-  size_t bytes;  // 0 before any
-  int known;     // names that the registry has met, which it never forgets
-  bool tenant;   // the tenant's container was read
+  size_t bytes;   // 0 before any
+  uint64_t pass;  // in which they were counted
+  int known;      // names that the registry has met, which it never forgets
+  bool tenant;    // the tenant's container was read
 };
 
 struct Watched {
@@ -79,10 +81,14 @@
   Resting *resting = &watched->resting;
   const int known = known_names();
   const bool tenant = view().tenant;
+  const size_t slack = world().readable_percent > 0 ? kSecretSlack : kLifeSlack;
   if (resting->bytes == 0 || resting->known != known || resting->tenant != tenant) {
-    *resting = {bytes, known, tenant};
-  } else if (bytes > resting->bytes + (world().readable_percent > 0 ? kSecretSlack : kLifeSlack)) {
-    broken("memory grew: %zu bytes when nothing is wanted, %zu the first time in this life", bytes, resting->bytes);
+    *resting = {bytes, watched->passes, known, tenant};
+  } else if (bytes > resting->bytes + slack) {
+    broken("memory grew: %zu bytes when nothing is wanted, %zu when first counted %" PRIu64
+           " passes before, both with %d names known and the tenant's container %s; %zu bytes more, %zu allowed",
+           bytes, resting->bytes, watched->passes - resting->pass, known, tenant ? "read" : "unread",
+           bytes - resting->bytes, slack);
   }
   const uint64_t rise = bytes - std::min(bytes, resting->bytes);
   world().counts.rise = std::max(world().counts.rise, rise);
